The Hra benchmark compares 200 monsters under distance activation only with the eight-monster mission frame. It never shows what distance activation itself is worth, because the same 200 are never run with their holders off. Please add that measurement at quality 0 and at quality 5. Its output should show the frame both over the mission frame and over the frame of the 200 under distance activation at the same quality, so that the saving can be read directly. The existing benchmark lines must keep their names, arguments and counters.

BM_HraMonsters has two kinds of run, chosen by its first argument. With 8 it looks for a zapniObjekty on the template and disables it, so the mission's monsters stay awake wherever they stand. With any other count it calls add_holder and give_spawn_places, so the crowd is always under distance activation. The mission run records its seconds per frame under a key built from the quality level, and the run of 200 divides its own seconds by that record and prints the quotient as "ratio".

That ratio mixes two effects. It grows because there are 200 monsters instead of 8, and it shrinks by whatever the holders manage to switch off. Suppose the mission frame takes 100 microseconds and the frame of 200 takes 400 at quality 0. The present output is a ratio of 4, and nobody can tell whether the 200 would have cost 410 or 4000 without the holders. The comment at the top of the file sharpens the doubt, since it says that even the shortest far distance keeps most of the 200 awake.

The missing measurement is therefore the same crowd with the holders off. If that frame takes 500 microseconds in the same example, its line prints a ratio of 5 over the mission frame and an "over_held" of 1.25 over the held frame. The second number answers the question directly: without distance activation the frame takes 1.25 times as long. A value close to 1 would say that the holders cost about as much as they save on this map.

The present code already contains a way to keep monsters awake, namely disabling the holder on the template before the level makes its copies. I reuse it for the crowd instead of inventing another. The tempting alternative is to leave the holders enabled and give them enormous Blizko and Daleko values. The class takes its thresholds from the graphics quality level, so it probably overwrites such values when it starts, and the benchmark would then measure the wrong thing without any sign of it. Disabling the component also keeps the new line consistent with the mission line it is divided by.

The branch at present ties two separate decisions to one test on the monster count: whether holders work, and whether the level gets the bench's spawn places. I separate them. A function that runs the level takes the count, the quality and a small enum, Holders, which says whether the holders are on. The count then decides only about the spawn places, and the enum decides only about the holder. I prefer the enum to a bool because a bare true or false at the end of a four-argument call tells the reader nothing.

For the existing lines this separation changes nothing that is measured. The run of 8 passes Holders::off, so it disables a holder if the template has one and leaves the spawn places alone, as before. The run of 200 passes Holders::on, so it calls add_holder first and give_spawn_places second, in the same order as today. The 200 warm-up frames and the timed loop follow unchanged, and the counters come from the same count_parts call. The only addition on that path is that the held run now also records its time under a key of its own.

The new measurement gets its own benchmark function, BM_HraMonstersAllAwake. A third argument on the existing function would be shorter, but it would append a field to the name of every current line, and anyone who filters by name or compares saved output would lose the match. With a separate function the four current lines keep their names and arguments, and the new ones stand beside them.

Order matters, because both quotients rely on frames recorded earlier in the same process. The mission frame and the held frame both come from BM_HraMonsters, so the new benchmark is registered after it. This is also why "over_held" appears on the all-awake line and not as a saving on the held line: the held line runs before the all-awake frame exists. When a filter leaves out one of the runs it depends on, the corresponding counter is simply not printed, which is how the present ratio behaves. I move that lookup, with its check that the recorded time is above 0, into one helper, because three quotients now need it.

The two crowds have to be comparable. Both worlds are made by hra_world from the same options, and the random generator's default seed is fixed, so the draws for the spawn places should be the same in both runs. Adding or disabling a holder probably draws no random numbers, and the places are chosen directly afterwards. The "awake" counter on both lines helps to check this, since it shows how many monster bodies are on in each case.

The "shown" counter needs a caveat. It counts holders whose zaply and zaply2 flags are both set, and those flags belong to the holder's own work, so on a line whose holders are off it says nothing about whether the models are drawn. That is already so for the mission line today. I keep the counter, because removing it would alter existing output, and I state the limit in its comment.

One limit of the comparison is worth knowing. An enabled holder also picks the model's clip from the agent's state, and a disabled one does not, so the all-awake frame lacks that small cost along with the distance checks. The mission frame lacks it too. The number therefore compares the whole mechanism with its absence, which is the decision a maintainer would face, and not merely the effect of larger distances.

No automated check fits a timing, so the verification is a reading of the output. A full run should print the four existing lines with the counters they have now, followed by two new lines for 200 monsters at quality 0 and 5, each with "ratio" and "over_held". The "awake" count on a new line should be at least about that of the held line at the same quality. A run filtered to the new benchmark alone should print neither quotient and still finish normally. The bench takes longer overall, since two more crowds of 200 are set up and timed.

@@ -5,6 +5,10 @@
 // template has none yet), at 200 spawn places spread over the walkable yard; the line of 200
 // prints its frame over the mission frame as "ratio". The yard is 80 units across, so even the
 // shortest far distance keeps most of the 200 awake.
+//
+// BM_HraMonstersAllAwake runs the same 200 with their holders off, so that nothing is switched
+// by distance. It prints its frame over the mission frame as "ratio" too, and over the frame of
+// the 200 under distance activation, at the same quality, as "over_held": what the holders save.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,6 +28,13 @@
 
 constexpr int mission = 1;  // eight monsters
 constexpr float frame_time = 0.02f;
+
+// Whether the holders switch the monsters by distance or leave them awake where they stand.
+enum class Holders { on, off };
+
+// The recorded frames that later lines are measured against, by quality level.
+std::string mission_key(int quality) { return "hra_mission_q" + std::to_string(quality); }
+std::string held_key(int quality) { return "hra_held_q" + std::to_string(quality); }
 
 std::unique_ptr<engine::World> hra_world(int quality) {
     engine::WorldOptions options;
@@ -67,7 +78,7 @@
 }
 
 // "awake": monster bodies switched on (every mission monster); "shown": holders whose model is
-// on as well.
+// on as well, which says nothing of the models on the lines whose holders are off.
 void count_parts(benchmark::State& state, engine::World& world) {
     int shown = 0;
     for (auto* holder : world.find_all<enemies::zapniObjekty>())
@@ -76,35 +87,49 @@
     state.counters["shown"] = shown;
 }
 
-void BM_HraMonsters(benchmark::State& state) {
-    int monsters = static_cast<int>(state.range(0));
-    int quality = static_cast<int>(state.range(1));
+// Prints `seconds` over the recorded frame of `key` as `counter`, when that frame has run.
+void print_over(benchmark::State& state, const char* counter, double seconds,
+                const std::string& key) {
+    auto it = baseline::ours_seconds().find(key);
+    if (it != baseline::ours_seconds().end() && it->second > 0)
+        state.counters[counter] = seconds / it->second;
+}
+
+// Times the level with `monsters` (8: the mission's own) and gives the seconds per frame.
+double hra_frame(benchmark::State& state, int monsters, int quality, Holders holders) {
     auto world = hra_world(quality);
     world->load_scene_now("Hra");
     auto* pc = world->first_tagged(game::tag::player)->find_component<player::playercontroller>();
     Entity* original = mission_template(*pc);
-    if (monsters == 8) {
-        // The mission's eight stay awake wherever they stand.
-        if (auto* holder = original->find_component<enemies::zapniObjekty>())
-            holder->set_enabled(false);
-    } else {
+    if (holders == Holders::on) {
         add_holder(*original);
-        give_spawn_places(*world, *pc, monsters);
+    } else if (auto* holder = original->find_component<enemies::zapniObjekty>()) {
+        // On the template, before the level makes its copies.
+        holder->set_enabled(false);
     }
+    // The mission's eight stand at the level's own places.
+    if (monsters != 8) give_spawn_places(*world, *pc, monsters);
     // Past the boxes and the first weapon, with the monsters out on their routes and the
     // holders past their first checks.
     world->step_frames(200, frame_time);
     double seconds = baseline::timed_loop(state, [&] { world->step(frame_time); });
+    count_parts(state, *world);
+    return seconds;
+}
+
+void BM_HraMonsters(benchmark::State& state) {
+    int monsters = static_cast<int>(state.range(0));
+    int quality = static_cast<int>(state.range(1));
+    // The mission's eight stay awake wherever they stand.
+    Holders holders = monsters == 8 ? Holders::off : Holders::on;
+    double seconds = hra_frame(state, monsters, quality, holders);
     // The mission frame runs first and is the measure of the 200.
-    std::string key = "hra_mission_q" + std::to_string(quality);
     if (monsters == 8) {
-        baseline::record_ours(key, seconds);
+        baseline::record_ours(mission_key(quality), seconds);
     } else {
-        auto it = baseline::ours_seconds().find(key);
-        if (it != baseline::ours_seconds().end() && it->second > 0)
-            state.counters["ratio"] = seconds / it->second;
+        baseline::record_ours(held_key(quality), seconds);
+        print_over(state, "ratio", seconds, mission_key(quality));
     }
-    count_parts(state, *world);
 }
 BENCHMARK(BM_HraMonsters)
     ->Args({8, 0})
@@ -113,4 +138,17 @@
     ->Args({200, 5})
     ->Unit(benchmark::kMicrosecond);
 
+// Registered after BM_HraMonsters, whose frames it is measured against.
+void BM_HraMonstersAllAwake(benchmark::State& state) {
+    int monsters = static_cast<int>(state.range(0));
+    int quality = static_cast<int>(state.range(1));
+    double seconds = hra_frame(state, monsters, quality, Holders::off);
+    print_over(state, "ratio", seconds, mission_key(quality));
+    print_over(state, "over_held", seconds, held_key(quality));
+}
+BENCHMARK(BM_HraMonstersAllAwake)
+    ->Args({200, 0})
+    ->Args({200, 5})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
